The NPAR tests reach into the adapter record's raw buffers with hand-written pointer casts, and each one repeats the number of bytes to skip: 32 for the PCI functions, 40 for the partitions and 48 for the eSwitch entries. The numbers differ from part to part, and a wrong one still compiles and silently reads or changes another field. The layout of these three parts should be stated once, so that the tests name the entries they mean. What the tests check must stay as it is, and the three sizes must remain pinned as plain numbers.

The buffers behind `PciFunctionConfig`, `NparConfig` and `ESwitchConfig` all have the same shape: a header followed by an array of entries. The tests work out where the entries start each time they need them. They cast `buffer` to bytes, add a literal, and cast the sum to the entry type. The partition offset of 40 is spelled out three times: once where `max_bw` is set to 55, once where the second process reads it back, and once inside `fourth_op_mode`. The eSwitch offset of 48 is spelled out twice, and the PCI function offset of 32 once.

The weakness is that nothing connects the literal to the entry type next to it. The comments try to make up for that: one warns that the eSwitch entries start at byte 48 and not at 40, and another says that the reading offsets are those used for writing. When comments have to keep copies of a number consistent, the number belongs in one place. The casts also take up more room than the checks they serve, so it is harder to see which entry and field a test is about.

A wrong offset would not fail in an obvious way. Take the write to partition entry 1. A `CNA_NPAR_NP_CFG` is 64 bytes long and `max_bw` sits at byte 20 of it, so today's expression writes 55 at byte 40 + 64 + 20 = 124 of the buffer. With 48 copied from the eSwitch code by mistake, the write would land at byte 132, which is the `burst_size` of the same entry. If the reading side had the same mistake, the two could even agree with each other and hide it.

I put the arithmetic into one small template, `entries_after`, which takes the header type and the entry type and skips `sizeof(Header)`. The NIC library's header already declares a struct for each of the three headers: `CNA_NPAR_PCI_FUNC_CONFIG_HEADER`, `CNA_NPAR_CONFIG_HEADER` and `CNA_NPAR_ESW_HEADER`. Using them says why the bytes are skipped, which a named constant per part would say less directly.

On top of the template I want one accessor per part: `pci_functions`, `partitions` and `eswitch_entries`, plus `eswitch_header` for the port map at the start of the eSwitch buffer. Calling the template directly from the tests would still leave each test to pair a header with an entry type, and that pairing is exactly what can go wrong. It would also be awkward inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the comma between two template arguments. With the accessors, the check of the VLAN id fits on one line without extra parentheses.

Replacing literals with `sizeof` has one cost: the tests no longer state the layout independently. If a header struct changed size, the accessors would simply follow it. I therefore keep the three numbers as `static_assert`s beside the template. The field lists give the same values: 32 is four 32-bit words and two 64-bit ones, 40 is six and two, and 48 is ten 32-bit words and eight reserved bytes. The check that `size_buff` is `32u + 4 * 48` also keeps its literals, so the reported size of 224 bytes is still compared with plain numbers.

Constness needs a decision, because the first process edits the buffers in place while the other places only read. The accessors take the record by const reference and return a pointer to mutable entries. That works because a const record holds a const pointer, not a pointer to const data. Two versions of each accessor would bring back some of the repetition. Where a test only reads and keeps a pointer, as with `functions`, the local variable is declared as a pointer to const. `PciFunctionConfig` is so far only read through a const cast here, but its `buffer` is probably the same `void*` as in the other parts.

The `config` and `eswitch` byte pointers in the first process have to stay, since the setter calls further down probably still pass them on with that type. I keep their declarations and move them below the in-place changes, where they serve only as arguments. The order does not matter to the result: changing an entry writes into the buffer and leaves the buffer pointer alone.

`fourth_op_mode` must keep refreshing before it reaches for the entries, because the pointer has to come from the buffer as it is after the refresh. The accessor is called in the return statement, after the `MORIX_RefreshNPARInfo` check, and it reads `NparConfig.buffer` at that moment. The lambda still returns `op_mode` by value, so no pointer outlives the call. The active region does not get an accessor, as its settings are probably not preceded by a header.

The existing checks are the right test for this change, with their expected values untouched. Function 3 must still show a `min_bw` of 30, and the second process must still find 55, 0x101 and 42. For the eSwitch, entry 2 starts at 48 + 2 * 136 = 320 with the literal, and at the same byte with `sizeof(CNA_NPAR_ESW_HEADER)`. The new compile-time assertions cover the only thing these checks used to state through the offsets themselves.

@@ -86,6 +86,34 @@
 // Thirteen bits, 0 to 12, one for each part of the record that the PartFault table below names.
 constexpr std::uint32_t kAllParts = 0x1FFF;
 
+// The parts below are each one buffer: a header, then the entries. The headers differ in size, so
+// the tests reach the entries through these functions and not by an offset of their own.
+static_assert(sizeof(CNA_NPAR_PCI_FUNC_CONFIG_HEADER) == 32);
+static_assert(sizeof(CNA_NPAR_CONFIG_HEADER) == 40);
+static_assert(sizeof(CNA_NPAR_ESW_HEADER) == 48);
+
+template <typename Header, typename Entry>
+Entry* entries_after(void* buffer) {
+    return reinterpret_cast<Entry*>(static_cast<std::uint8_t*>(buffer) + sizeof(Header));
+}
+
+// The pointers lead into the record's own buffers: a refresh makes them stale.
+CNA_NPAR_FUNC_CFG* pci_functions(const _morix_npar_mgmt_t& npar) {
+    return entries_after<CNA_NPAR_PCI_FUNC_CONFIG_HEADER, CNA_NPAR_FUNC_CFG>(npar.PciFunctionConfig.buffer);
+}
+
+CNA_NPAR_NP_CFG* partitions(const _morix_npar_mgmt_t& npar) {
+    return entries_after<CNA_NPAR_CONFIG_HEADER, CNA_NPAR_NP_CFG>(npar.NparConfig.buffer);
+}
+
+CNA_NPAR_ESW_HEADER* eswitch_header(const _morix_npar_mgmt_t& npar) {
+    return static_cast<CNA_NPAR_ESW_HEADER*>(npar.ESwitchConfig.buffer);
+}
+
+CNA_NPAR_ESWITCH_PARAMS* eswitch_entries(const _morix_npar_mgmt_t& npar) {
+    return entries_after<CNA_NPAR_ESW_HEADER, CNA_NPAR_ESWITCH_PARAMS>(npar.ESwitchConfig.buffer);
+}
+
 // ---- The tree build ----
 
 TEST(NicNpar, TheBuildReadsTheRecordThroughTheFirstPortOnceAndTakesTheManagementFunction) {
@@ -106,11 +134,9 @@
         EXPECT_EQ(npar.NparValidBits, kAllParts);
         EXPECT_EQ(npar.NparCapable, 1u);
         EXPECT_EQ(npar.PciFunctionConfig.max_pci_func, 4u);
-        // 32 bytes come before the entries, then four entries of 48 bytes: 224 in all. The cast
-        // below skips the same 32 bytes.
+        // A header of 32 bytes, then four entries of 48 bytes: 224 in all.
         ASSERT_EQ(npar.PciFunctionConfig.size_buff, 32u + 4 * 48);
-        const auto* functions = reinterpret_cast<const CNA_NPAR_FUNC_CFG*>(
-            static_cast<const std::uint8_t*>(npar.PciFunctionConfig.buffer) + 32);
+        const CNA_NPAR_FUNC_CFG* functions = pci_functions(npar);
         // Function 3 was described with min_bw 10 * 3, which shows that the entries keep the order
         // of the description.
         EXPECT_EQ(functions[3].min_bw, 30u);
@@ -290,19 +316,17 @@
         // which are then handed back to the setters.
         _morix_npar_mgmt_t& npar = adapter->npar_mgmt;
         // Partition bandwidth and an eSwitch port map, edited in place.
+        // Entry 1 goes from the described max_bw of 100 to 55, which the second process looks for.
+        partitions(npar)[1].max_bw = 55;
+        // The two masks together are read back as 0x101 in the second process.
+        eswitch_header(npar)->port_map = NPARPortMasks[0] | NPARPortMasks[2];
+        // Both halves of entry 2 are marked valid before its value is changed.
+        CNA_NPAR_ESWITCH_PARAMS& third = eswitch_entries(npar)[2];
+        third.port_prop.valid = third.port_policy.valid = 1;
+        third.port_prop.ivlan_id = 42;
+        // The whole buffers, headers included, are what the setters take.
         auto* config = static_cast<std::uint8_t*>(npar.NparConfig.buffer);
-        // The entries start 40 bytes into this buffer. Entry 1 goes from the described max_bw of
-        // 100 to 55, which the second process looks for.
-        reinterpret_cast<CNA_NPAR_NP_CFG*>(config + 40)[1].max_bw = 55;
         auto* eswitch = static_cast<std::uint8_t*>(npar.ESwitchConfig.buffer);
-        auto* header = reinterpret_cast<CNA_NPAR_ESW_HEADER*>(eswitch);
-        // The two masks together are read back as 0x101 in the second process.
-        header->port_map = NPARPortMasks[0] | NPARPortMasks[2];
-        auto* params = reinterpret_cast<CNA_NPAR_ESWITCH_PARAMS*>(eswitch + 48);
-        // The entries of this buffer start at byte 48, not at 40 as in the partition
-        // configuration. Both halves of entry 2 are marked valid before its value is changed.
-        params[2].port_prop.valid = params[2].port_policy.valid = 1;
-        params[2].port_prop.ivlan_id = 42;
         // The setters take the count and size by address, so copies are passed to keep the
         // record's own fields out of reach. Both are filled again before each call that uses
         // another buffer or count.
@@ -342,14 +366,9 @@
         _morix_adapter_t* again = npar_adapter();
         ASSERT_EQ(MORIX_RefreshNPARInfo(again), MORIX_SUCCESS);
         const _morix_npar_mgmt_t& read = again->npar_mgmt;
-        const auto* entries = reinterpret_cast<const CNA_NPAR_NP_CFG*>(
-            static_cast<const std::uint8_t*>(read.NparConfig.buffer) + 40);
-        // The offsets are those used for writing: 40 bytes for the partitions and 48 for the
-        // eSwitch entries.
-        EXPECT_EQ(entries[1].max_bw, 55u);
-        const auto* esw = static_cast<const std::uint8_t*>(read.ESwitchConfig.buffer);
-        EXPECT_EQ(reinterpret_cast<const CNA_NPAR_ESW_HEADER*>(esw)->port_map, 0x101u);
-        EXPECT_EQ(reinterpret_cast<const CNA_NPAR_ESWITCH_PARAMS*>(esw + 48)[2].port_prop.ivlan_id, 42u);
+        EXPECT_EQ(partitions(read)[1].max_bw, 55u);
+        EXPECT_EQ(eswitch_header(read)->port_map, 0x101u);
+        EXPECT_EQ(eswitch_entries(read)[2].port_prop.ivlan_id, 42u);
         EXPECT_EQ(read.PortMirrorConfig.dest_npar, 3u);
     });
 }
@@ -382,8 +401,7 @@
             // refresh comes first on each use, since it replaces the buffer the result is read
             // from.
             EXPECT_EQ(MORIX_RefreshNPARInfo(adapter), MORIX_SUCCESS);
-            return reinterpret_cast<const CNA_NPAR_NP_CFG*>(
-                       static_cast<const std::uint8_t*>(adapter->npar_mgmt.NparConfig.buffer) + 40)[3].op_mode;
+            return partitions(adapter->npar_mgmt)[3].op_mode;
         };
         // The region already says disabled, but the live mode is still 1. It becomes 0 only after
         // the reset on the next line.
